allocateForRandomAccess is documented to leave errno as it was, but errno is only protected while the system's large page mode is read and while advice about a block is given. The allocation or release itself can still change it, on systems with large pages and on those without. A caller that releases a block between a failing call and its look at errno may then report the wrong error. Make both allocateForRandomAccess and freeForRandomAccess leave errno as they found it, including when the allocation throws std::bad_alloc. Which blocks are handed out, and how, should stay the same.

The header says of allocateForRandomAccess that errno is left as it was, and the code clearly means to honour that. systemLayout saves errno on entry and puts it back before it returns, and advise does the same around its single madvise call. What neither covers is the call that does the main work. allocateForRandomAccess returns straight from ::operator new, and freeForRandomAccess ends in ::operator delete, with nothing that restores errno afterwards.

Those two operators make no promise about errno. The usual operator new sits on malloc, which sets errno to ENOMEM when it fails. It can also leave ENOMEM behind when it succeeds, for instance when growing the heap is refused and the allocator falls back to mapping memory. On the release side, free was long allowed to change errno, and older C libraries do so when a system call inside it fails. A program may also replace the global operators with its own, and the header explicitly allows for that, so I cannot lean on the behaviour of one library.

The release side matters at least as much in practice, although the header states the promise only for the allocating function. In sumsort/large_vector.h a deleter calls freeForRandomAccess, so a block can be released simply because a scope ends. If that happens between a failing read and the code that examines errno, the message names the wrong cause, and nothing at the call site hints at why. freeForRandomAccess already preserves errno around its advice, so the intention is plain there too.

Take a request for 1 MiB, which is below kLargeBlock and so takes the plain path, with errno at 0 beforehand. Suppose memory is exhausted. Today ::operator new typically leaves errno at ENOMEM and throws std::bad_alloc, so a caller that catches the exception finds ENOMEM where it had 0. With the new code the exception still reaches the caller, but errno is 0 again by the time the handler runs.

Now take the release of that same 1 MiB block with errno at ERANGE, left by an earlier conversion. If the deallocation underneath sets errno to EINVAL, the caller sees EINVAL today. With the new code it sees ERANGE. For a block on large pages the present code has the same hole: advise restores errno correctly, and then the aligned ::operator delete runs after it, unprotected.

The simplest repair would be another pair of save and restore statements in each function, in the style that advise uses. That does not work well for allocation, because the result is returned directly and because the exception path would skip the restoring statement. I would need a try block just to put one int back. A small class whose constructor reads errno and whose destructor writes it back handles an ordinary return and an exception alike. The value returned by ::operator new is initialised before the local object is destroyed, so the order is right for that return statement as well.

Once ErrnoKeeper stands in the two public functions, the saving inside systemLayout and advise is redundant. systemLayout runs through the first call of layout, and that happens under onLargePages, after the keeper has been constructed. advise is likewise called only from within the two functions. I therefore take the inner saving out rather than leave three places that each claim part of the job. advise becomes a single call, and I give it a comment saying why its result is ignored, since a reader might otherwise wonder.

The position of the keeper matters. In allocateForRandomAccess it has to come before the onLargePages test, because that test can be what triggers the reading of the system's mode, which opens and reads files. In freeForRandomAccess it can come after the null check, since that path returns without calling anything. It must still precede onLargePages there, for the same reason, even though a block being freed normally means the mode has been read already.

The branch without large pages needs the same treatment. Its functions are one-line forwards to ::operator new and ::operator delete, so errno is exposed there in exactly the same way. That means the class must be defined outside the Linux conditional, and <cerrno> has to move out of the Linux group of includes to the common ones. The class goes into an unnamed namespace of its own ahead of the conditional, so it adds nothing that other files could see or collide with.

Nothing changes in how blocks are obtained. The size test, the alignment, the advice given and the operators called remain as they are, so a block is still released by the form of ::operator delete that matches its allocation. One observable difference goes beyond the successful case: code that catches std::bad_alloc from here can no longer find ENOMEM in errno. The header's sentence about errno carries no exception for failure, and std::bad_alloc already says what went wrong, so I consider that the correct reading.

A test can pin this down without depending on the C library, by replacing the global operators, including the aligned forms, with versions that set errno to a recognisable value. It should set errno to something else, allocate and free a block below kLargeBlock and one of at least that size, and check errno after every step. A further case should make the replaced ::operator new throw, and check errno inside the handler. Against the present code such a test would fail, because the value set by the replaced operator would remain in errno.

@@ -1,5 +1,6 @@
 #include "platform/memory.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -9,11 +10,30 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 #endif
 
 namespace vt::platform {
+
+namespace {
+
+// Keeps errno for a scope: when the scope ends, by a return or by an
+// exception, errno is again what it was where the keeper was made. The
+// global operators new and delete may change errno, even when they succeed,
+// so each function that callers see holds one of these around all it does.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+}  // namespace
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
 
@@ -41,8 +61,9 @@
     return text;
 }
 
+// Reads the layout from the system. May change errno, which the functions
+// that callers see keep for them.
 Layout systemLayout() {
-    const int saved = errno;
     Layout layout;
     char text[128];
     // Pages of any other size would waste too much on blocks of megabytes.
@@ -58,14 +79,13 @@
         if (mode.find("[always]") != std::string_view::npos) layout = {kHugePage, false};
         if (mode.find("[madvise]") != std::string_view::npos) layout = {kHugePage, true};
     }
-    errno = saved;
     return layout;
 }
 
+// Advice is a hint: where the system refuses it, the block is as usable as
+// before, so the result is ignored. May change errno, as systemLayout may.
 void advise(void* block, std::size_t bytes, int advice) noexcept {
-    const int saved = errno;
     ::madvise(block, bytes, advice);
-    errno = saved;
 }
 
 const Layout& layout() {
@@ -82,6 +102,8 @@
 }  // namespace
 
 void* allocateForRandomAccess(std::size_t bytes) {
+    // Made before the layout is asked for: the first time, that reads files.
+    const ErrnoKeeper keeper;
     if (!onLargePages(bytes)) return ::operator new(bytes);
     void* block = ::operator new (bytes, std::align_val_t{layout().page});
     if (layout().ask) advise(block, wholePages(bytes), MADV_HUGEPAGE);
@@ -90,6 +112,9 @@
 
 void freeForRandomAccess(void* block, std::size_t bytes) noexcept {
     if (block == nullptr) return;
+    // Blocks are often freed on the way out of a failure whose errno is
+    // still to be looked at.
+    const ErrnoKeeper keeper;
     if (!onLargePages(bytes)) {
         ::operator delete(block);
         return;
@@ -102,10 +127,16 @@
 
 #else
 
-// No large pages to lay blocks on: plain blocks.
-void* allocateForRandomAccess(std::size_t bytes) { return ::operator new(bytes); }
+// No large pages to lay blocks on: plain blocks, with errno kept all the same.
+void* allocateForRandomAccess(std::size_t bytes) {
+    const ErrnoKeeper keeper;
+    return ::operator new(bytes);
+}
 
-void freeForRandomAccess(void* block, std::size_t) noexcept { ::operator delete(block); }
+void freeForRandomAccess(void* block, std::size_t) noexcept {
+    const ErrnoKeeper keeper;
+    ::operator delete(block);
+}
 
 #endif
 
